The run time and end date registers do not follow a run steadily. A run stepped in tenths of a second can read one second short at the moment a full second is reached. The end date can jump between two neighbouring minutes from one step to the next while the run's real end has not moved. Past 65535 hours, the minutes and seconds start again from zero under the capped hours. Make both readings agree with the elapsed and remaining time to the millisecond, and let a run time too long for its registers stay at the largest value they can show.

Two helpers turn times into register words, and both start from a double that counts seconds. `putRunTime` casts its argument straight to `int64_t` and splits the result into hours, minutes and seconds. `putEndDate` applies `std::ceil` to the seconds that are left and adds them to `now_`. Each looks harmless for whole seconds, but `step` works in milliseconds and hands `advance` the quotient `ms / 1000.0`, so fractions are the normal case.

The run time problem comes from binary fractions. A step of 100 ms becomes 0.1, which has no exact double, and a channel probably sums these steps one after another. Ten of them add up to 0.9999999999999999. The cast drops everything after the point, so `putRunTime` stores 0 seconds when exactly one second has passed. The register catches up on the following step, but a read in between is wrong, and a test that walks a run in tenths sees it every time.

The end date problem is a different one, because it does not need any floating-point error. While a run proceeds, `now_` grows by the amount that `secondsToEnd` shrinks, so their sum is constant. Rounding only one of the two up to a whole second breaks that. The computed end then lies anywhere from zero to almost one second after the real end, depending on the fraction of a second at which the step happens.

An example shows the effect. Take 119.2 seconds left at 12:00:00.300, which means a real end at 12:01:59.500. The present line rounds 119.2 up to 120 and gets 12:02:00.300, so the minute register holds 2. At 12:00:00.600 there are 118.9 seconds left, which become 119, and the end is 12:01:59.600 with minute 1. The end date has moved back by a minute although nothing about the run has changed.

The bus steps its chambers with its own current time, so steps at odd milliseconds are probably the everyday case rather than a corner. The jump needs a real end within the last second of a minute, so it is not frequent. When it does happen it is confusing, because a program that watches the end date takes the change for a real change of schedule. At the end of an hour or a day, the same jump carries into the hour and date registers.

There is a third fault in the same split. `putRunTime` caps only the hours, with `std::min` against 0xFFFF, while the minutes and seconds are computed from the uncapped total. At 235929599 seconds it stores 65535 h, 59 min, 59 s. One second later the hours stay at 65535, but the minutes and seconds are both 0, so the displayed time falls back by almost an hour. Real use hardly gets there, but a simulated clock can, and a capped value should not run backwards.

The natural resolution for the cure is the millisecond, because `step` measures its intervals with `msecsTo` and nothing finer ever enters. I round the double to whole milliseconds once, at the point where a time is about to become register words, and do the rest in integers. Summation errors are many orders of magnitude below half a millisecond for any realistic run, so rounding to the nearest value removes them in both directions. This goes into a small function, `WholeMs`, that both conversions share.

I considered adding a small epsilon before the cast in `putRunTime`. That would hide the lag, but the size of the epsilon would be arbitrary, and it would do nothing for the end date. Accumulating integer milliseconds inside the channels would be the purest solution, yet it would change the interface of `advance`, which takes a double in every model. Rounding at the boundary gets the same readings without touching the models.

For the end date I also thought about keeping the upward rounding but applying it to the finished end time instead of the remainder. That would be stable as well. However, the lowest of the five registers is the minute, and an end at 12:01:59.500 lies in minute 1, so rounding it up to 12:02:00 would report a minute that the run never reaches. Adding the remainder in milliseconds with `addMSecs` is simpler and matches the description in the header, which is now plus `secondsToEnd`.

With the new lines, both steps of the example give 12:01:59.500: first 300 ms plus 119200 ms, then 600 ms plus 118900 ms. The minute register holds 1 each time. For the run time, 0.9999999999999999 becomes 1000 ms and then 1 second. A true fraction is still dropped: 3725.9 becomes 3725900 ms, then 3725 seconds, and is stored as 1 h, 2 min, 5 s as today.

For the upper limit, the new split caps the total seconds before dividing them. The limit is 65535 h plus 3599 s, that is 235929599 seconds, and each larger value gives 65535 h, 59 min, 59 s. Because the hours then cannot exceed 0xFFFF, the separate cap on them is no longer needed. I keep the split in a function of its own, so that the cap and the rounding sit side by side and the member only stores the three words.

The cases without an end have to stay as they are. `RunEnd` tests `secondsToEnd >= 0` and a valid time exactly as the present condition does, and otherwise returns an invalid `QDateTime`. The lines that follow in `putEndDate` already turn an invalid end into 1970-01-01 00:00, so a stopped run, a fixed run without a timer and a chamber that has no time yet still show the unset date. Ends at whole seconds also keep their minute, because the old rounding moved them by less than a second.

In `step` the value given to `advance` does not change; it is the same division, written with the named constant. I want that line to share `MsPerSecond` with the conversion back, since the two belong together: one turns milliseconds into inexact seconds, the other recovers them. The comment there should say so, because that is where the inexact fractions originate. The comment that describes rounding the end up to a whole second becomes false and has to go, and the description at the top should mention the millisecond rounding.

Tests can pin this down with a small subclass that exposes the two protected helpers. One case should sum ten steps of 0.1 and expect 0 h, 0 min, 1 s, next to 3725.9 to prove that fractions are still dropped. Another should store 235929599 and 235929600 seconds and expect the same three words. The end date needs the two steps above, with both minutes equal to 1, plus a negative remainder that still gives the unset date. A whole-second end reached in quarter-second steps makes a good regression check beside them.

@@ -4,7 +4,9 @@
  * then touches the map through put(). While the chamber is live, every write is handed to the
  * subclass's onWrite and followed by advance(0), so the next read already shows its effect. step()
  * turns clock times into elapsed seconds for advance(). The helpers below convert engineering
- * values and times into register words for subclasses.
+ * values and times into register words for subclasses. A time is rounded to the millisecond, the
+ * resolution of the clock behind step(), before it is cut down to register words, so the tiny
+ * errors of summed fractions neither hold the run time back nor shift the end date.
  */
 #include "model.h"
 
@@ -16,6 +18,20 @@
 namespace qelsim {
 
 namespace {
+// step() measures time in whole milliseconds, so no time of a run is known more finely than that.
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+// The longest run time that the three registers can show: 65535 h, 59 min, 59 s.
+constexpr int64_t MaxRunSeconds = 0xFFFF * SecondsPerHour + SecondsPerHour - 1;
+
+// A run time as its three register words.
+struct RunTimeWords {
+    uint16_t hours = 0;
+    uint16_t minutes = 0;
+    uint16_t seconds = 0;
+};
+
 // Big-endian word at byte offset at; the caller must have checked that at + 1 lies inside b.
 uint16_t Word(const QByteArray& b, int at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
@@ -23,6 +39,33 @@
 void PutWord(QByteArray& b, uint16_t v) {
     b.append(static_cast<char>(v >> 8));
     b.append(static_cast<char>(v & 0xFF));
+}
+
+// Seconds as whole milliseconds, rounded to the nearest. Most steps have no exact binary form, so
+// seconds summed over many of them are off by a tiny amount either way. Example: ten steps of 0.1
+// add up to 0.9999999999999999, which gives 1000 here and not 999.
+int64_t WholeMs(double seconds) {
+    return std::llround(seconds * static_cast<double>(MsPerSecond));
+}
+
+// Splits a run time into hours, minutes and seconds. Fractions of a second are dropped; example:
+// 3725.9 s gives 1 h, 2 min, 5 s.
+RunTimeWords SplitRunTime(double seconds) {
+    // The cap covers the whole time, not just the hours: 65536 h gives 65535 h, 59 min, 59 s and
+    // stays there. With only the hours capped, the minutes and seconds would start again from 0.
+    const int64_t run = std::min(WholeMs(seconds) / MsPerSecond, MaxRunSeconds);
+    RunTimeWords words;
+    words.hours = static_cast<uint16_t>(run / SecondsPerHour);
+    words.minutes = static_cast<uint16_t>(run % SecondsPerHour / SecondsPerMinute);
+    words.seconds = static_cast<uint16_t>(run % SecondsPerMinute);
+    return words;
+}
+
+// The moment a run ends, to the millisecond. Invalid when the run has no end of its own (negative
+// secondsToEnd) or when now is not known yet.
+QDateTime RunEnd(const QDateTime& now, double secondsToEnd) {
+    if (secondsToEnd >= 0 && now.isValid()) return now.addMSecs(WholeMs(secondsToEnd));
+    return {};
 }
 }  // namespace
 
@@ -70,7 +113,9 @@
     const qint64 ms = now_.msecsTo(now);
     if (ms <= 0) return;
     now_ = now;
-    advance(ms / 1000.0);
+    // Most of these quotients are not exact in binary, so a model that sums them drifts by a tiny
+    // amount; WholeMs takes that out again where a time becomes register words.
+    advance(static_cast<double>(ms) / static_cast<double>(MsPerSecond));
 }
 
 QByteArray Chamber::handlePdu(const QByteArray& pdu) {
@@ -167,10 +212,11 @@
 }
 
 void Chamber::putEndDate(int first, double secondsToEnd) {
-    QDateTime end;
-    // The end is rounded up to a whole second: 90.2 seconds left puts the end 91 seconds after
-    // now_.
-    if (secondsToEnd >= 0 && now_.isValid()) end = now_.addSecs(static_cast<qint64>(std::ceil(secondsToEnd)));
+    // While a run proceeds, now_ gains what secondsToEnd loses, so their sum stands still. Rounding
+    // only one of them to whole seconds would move the sum by up to a second between steps, and
+    // sometimes the minute with it. Example: 119.2 seconds left at 12:00:00.300 and 118.9 seconds
+    // left at 12:00:00.600 both end at 12:01:59.500, so the minute stays 1.
+    const QDateTime end = RunEnd(now_, secondsToEnd);
     const QDate d = end.isValid() ? end.date() : QDate(1970, 1, 1);
     const QTime t = end.isValid() ? end.time() : QTime(0, 0);
     put(first, static_cast<uint16_t>(d.year()));
@@ -181,12 +227,10 @@
 }
 
 void Chamber::putRunTime(int first, double seconds) {
-    // Fractions are dropped and the hours are capped at 0xFFFF; example: 3725.9 s gives 1 h, 2
-    // min, 5 s.
-    const auto run = static_cast<int64_t>(seconds);
-    put(first, static_cast<uint16_t>(std::min<int64_t>(run / 3600, 0xFFFF)));
-    put(first + 1, static_cast<uint16_t>(run % 3600 / 60));
-    put(first + 2, static_cast<uint16_t>(run % 60));
+    const RunTimeWords words = SplitRunTime(seconds);
+    put(first, words.hours);
+    put(first + 1, words.minutes);
+    put(first + 2, words.seconds);
 }
 
 ChannelPhysics TemperatureLoop() {
